The personnel tests say that a failed call keeps the current list, but the only failure case starts with a window that has no rows, so a source that wiped the list would still pass. Please cover what the operator sees when loads follow one another. A failed load must leave the earlier rows and count in place, and the next good answer must replace them. An answered but empty list must empty the window. When several loads are asked for during a slow call, the last machine number must decide the list, and the outdated call must show no rows.

The promise at stake is the one in the comment above RefreshWithTheDatabaseDownLoadsNothingAndSaysSo: a failed call clears nothing, and the list in force is not replaced by an empty one. That test builds a ServiceDatabase and a fresh ListView, so no list is in force when the call fails. The comment describes a situation that the test never creates.

The consequence is easy to show with values. In that test the count label ends as "0", because the refresh event resets it. If the source kept the rows, the window would hold zero rows. If it wrongly emptied them, the window would also hold zero rows. The event comparison does catch a stray cleared event, but nothing shows that real rows and a real count survive a failure.

To show that, a list must be loaded first and the next call must then fail. RecordingDatabase already allows this through answerWith, which replaces the answer for every later query. I load three rows tagged A, wait until the source is idle, and then let the database answer a default QueryResult, which is not open and is what Database::runQuery documents for a command that could not run. The rows must then equal the three loaded before, the label must still read "3", and the only new event must be the failure with its panel text.

I prefer this to breaking a CanteenFile between the two loads. Disconnecting the built-in database would probably give a closed result too, but the test would then also depend on how that class behaves after a disconnect. A fixed answer states the condition directly and keeps the test about PersonnelSource.

The same test should go one step further, because keeping the old list is only right until a good answer arrives. After the failure I let the database answer two rows tagged B. The events must be cleared, B1 with count 1, B2 with count 2, and the loaded event with a total of 2. This shows that a failure leaves the source usable and that the running count starts again at 1 instead of continuing from 3.

The counterpart of a failure is an answer that is open but has no rows. Here the procedure did return a list, and that list is empty, so the window must be emptied. With two rows loaded before, the second load should give exactly "cleared" and "loaded 0 人事档案数：0". Without this case, a source that treated an empty answer as a failure would pass, and people who no longer belong on the list would stay on the screen.

The count label in the empty case needs some care. PersonnelListener says that the label keeps its text when the list is cleared, until a row arrives. No row arrives here, so the label still reads "2" while the list is empty and the operation panel reports 0. That may look odd, but it is the documented contract, and the test should state it openly so that nobody changes it by accident.

Tests with several loads are awkward to read if each comparison has to repeat the events of the earlier loads. I therefore give ListView a takeEvents method that returns the events so far and leaves an empty vector behind, under the same lock as the other getters. The existing events getter stays, since the tests with a single load are fine with it. std::exchange does the job in one expression and needs the utility header.

Both new tests need small open answers with recognisable codes. SlowFirstCall already builds such answers in its private static function rows, which other tests cannot reach. I move that function to namespace level as taggedRows, with the same four columns and the same cells, and let SlowFirstCall call it. A second copy would be shorter to write, but the two could then drift apart in column order. A count of 0 needs no special branch, because the loop simply does not run.

The other gap concerns loads that pile up. SlowFirstCall holds the first call until release, but it only counts the calls in m_calls and ignores the command text. A test can therefore see how many calls came, but not which machine number they carried. I replace the counter with a vector of the commands. The first caller is then the one that finds the vector empty, and waitForCalls compares the vector's size, so the meaning of both stays the same.

With the commands recorded, I can block the load for an empty machine number, ask for "5" and then for "6", and release the first call. PersonnelSource keeps one m_machineText, for the newest load, and runs its loads one after the other on one worker. The text "5" is therefore overwritten while the worker is still inside the first call. The last command must carry '6' and no command may carry '5'. I do not assert an exact number of calls, because the contract promises the outcome, not the number of queries.

The blocked call is also a good moment to check the other result of waitIdle. Its contract is to return false when the loads take longer than the limit. While the first call waits for release, a limit of 50 ms must run out, and this does not depend on the speed of the machine, because only the test can end the wait. After the release, the usual limit of five seconds applies and must succeed.

The existing overlap test can be sharper in one respect. It checks the final rows, the last event and that one loaded event exists. Suppose the outdated call sent A1, A2 and A3 before the newer load cleared them. The final list would still be B1 and B2, and the old rows would have flickered on the screen unnoticed. The refresh is requested before release, so the first call is already superseded when it answers, and the number of events starting with "row A" must be 0.

Finally, two comments need to match the tests. The sentence above the database-down test should only claim what that test shows, which is a failure with nothing loaded before it, and the summary at the top of the file should mention the empty answer and the queued loads. There is no new risk of a data race, because the answers are swapped only after waitIdle has returned true, when the worker is not inside a query. Nothing outside the tests has to change, since every expectation follows from the documented contract of the source and its listener.

@@ -4,7 +4,8 @@
  * records every event. Each test starts a load or refresh and waits with waitIdle. It then
  * compares the rows, the event order and the commands sent. The cases are a list read from the
  * canteen file, quoting of the typed machine number, a failed call that keeps the current list,
- * and a refresh started while a slow first call is still running.
+ * an empty answer that replaces it, and a refresh or several loads asked for while a slow first
+ * call is still running.
  */
 #include "txn/PersonnelSource.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlanx::txn {
@@ -70,6 +72,12 @@
     std::vector<std::string> events() {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // Hands over the events so far and starts again with none, so a test of several loads can
+    // compare the events of each load on their own.
+    std::vector<std::string> takeEvents() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_events, {});
     }
     std::string countLabel() {
         std::lock_guard lock(m_mutex);
@@ -87,6 +95,15 @@
     std::string m_countLabel;
     std::string m_operation;
 };
+
+// An open answer of count rows of four cells, the code being tag plus index, in the hr_code,
+// hr_name, dept_name, hr_phyid column order. A count of 0 is a list that was read and is empty.
+db::QueryResult taggedRows(const std::string& tag, int count) {
+    std::vector<std::string> cells;
+    for (int i = 1; i <= count; ++i)
+        cells.insert(cells.end(), {tag + std::to_string(i), "name", "dept", std::to_string(i)});
+    return db::QueryResult({"hr_code", "hr_name", "dept_name", "hr_phyid"}, cells);
+}
 
 TEST(PersonnelSource, ThreeHoldersFillTheListInOrderCountingUp) {
     CanteenFile canteen;
@@ -124,7 +141,7 @@
                                         "execute dbo.sp_consume_ykt_whitename;1 @macid = '5'' or ''1''=''1'"}));
 }
 
-// A failed call clears nothing and loads nothing: the list in force is not replaced by an empty one.
+// With nothing loaded before it, a failed call sends no list event, only the failure text.
 TEST(PersonnelSource, RefreshWithTheDatabaseDownLoadsNothingAndSaysSo) {
     db::ServiceDatabase database(std::filesystem::temp_directory_path());
     ListView view;
@@ -137,6 +154,58 @@
               (std::vector<std::string>{"refresh 重新获取白名单", "failed 人事档案读取失败，名单保持不变"}));
     // The label reads 0 because the refresh event reset it, not because an empty list was loaded.
     EXPECT_EQ(view.countLabel(), "0");
+}
+
+// Here a list is in force when the call fails: its rows and the count label stay until the next
+// call that is answered.
+TEST(PersonnelSource, FailedLoadKeepsTheListUntilTheNextAnswer) {
+    RecordingDatabase database;
+    database.answerWith([](std::string_view) { return taggedRows("A", 3); });
+    ListView view;
+    PersonnelSource source(database, view);
+    source.loadPersonnelList("");
+    ASSERT_TRUE(source.waitIdle(5s));
+    const auto loaded = view.rows();
+    ASSERT_EQ(loaded.size(), 3u);
+    view.takeEvents();
+
+    // A result that is not open is what a command that could not run gives.
+    database.answerWith([](std::string_view) { return db::QueryResult(); });
+    source.loadPersonnelList("");
+    ASSERT_TRUE(source.waitIdle(5s));
+    EXPECT_EQ(view.takeEvents(), (std::vector<std::string>{"failed 人事档案读取失败，名单保持不变"}));
+    EXPECT_EQ(view.rows(), loaded);
+    EXPECT_EQ(view.countLabel(), "3");
+    EXPECT_EQ(view.operation(), "人事档案读取失败，名单保持不变");
+
+    // The next answer replaces the kept rows, and its count starts again at 1.
+    database.answerWith([](std::string_view) { return taggedRows("B", 2); });
+    source.loadPersonnelList("");
+    ASSERT_TRUE(source.waitIdle(5s));
+    EXPECT_EQ(view.takeEvents(), (std::vector<std::string>{"cleared", "row B1 count 1", "row B2 count 2",
+                                                           "loaded 2 人事档案数：2"}));
+    EXPECT_EQ(view.rows().size(), 2u);
+}
+
+// An empty list that was answered is a list: unlike a failed call, it replaces the rows.
+TEST(PersonnelSource, AnsweredEmptyListEmptiesTheRows) {
+    RecordingDatabase database;
+    database.answerWith([](std::string_view) { return taggedRows("A", 2); });
+    ListView view;
+    PersonnelSource source(database, view);
+    source.loadPersonnelList("");
+    ASSERT_TRUE(source.waitIdle(5s));
+    ASSERT_EQ(view.rows().size(), 2u);
+    view.takeEvents();
+
+    database.answerWith([](std::string_view) { return taggedRows("A", 0); });
+    source.loadPersonnelList("");
+    ASSERT_TRUE(source.waitIdle(5s));
+    EXPECT_EQ(view.takeEvents(), (std::vector<std::string>{"cleared", "loaded 0 人事档案数：0"}));
+    EXPECT_TRUE(view.rows().empty());
+    // The label changes only with a row, and none arrived; the panel carries the 0.
+    EXPECT_EQ(view.countLabel(), "2");
+    EXPECT_EQ(view.operation(), "人事档案数：0");
 }
 
 // Answers the first call only when the test says so, with other rows than every later call.
@@ -149,20 +218,25 @@
     void disconnect() override {}
     // The first call blocks until release and then answers three rows tagged A; every later call
     // returns two rows tagged B at once.
-    db::QueryResult runQuery(std::string_view) override {
+    db::QueryResult runQuery(std::string_view command) override {
         std::unique_lock lock(m_mutex);
-        // m_calls rises under the lock, so exactly one caller sees 0; notify_all lets waitForCalls
-        // see each new count.
-        const bool first = m_calls++ == 0;
+        // m_commands grows under the lock, so exactly one caller finds it empty; notify_all lets
+        // waitForCalls see each new count.
+        const bool first = m_commands.empty();
+        m_commands.emplace_back(command);
         m_changed.notify_all();
         if (!first)
-            return rows("B", 2);
+            return taggedRows("B", 2);
         m_changed.wait(lock, [&] { return m_released; });
-        return rows("A", 3);
+        return taggedRows("A", 3);
     }
     bool waitForCalls(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [&] { return m_calls >= count; });
+        return m_changed.wait_for(lock, 5s, [&] { return m_commands.size() >= count; });
+    }
+    std::vector<std::string> commands() {
+        std::lock_guard lock(m_mutex);
+        return m_commands;
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -171,18 +245,10 @@
     }
 
 private:
-    // Builds count rows of four cells, the code being tag plus index, in the hr_code, hr_name,
-    // dept_name, hr_phyid column order.
-    static db::QueryResult rows(const std::string& tag, int count) {
-        std::vector<std::string> cells;
-        for (int i = 1; i <= count; ++i)
-            cells.insert(cells.end(), {tag + std::to_string(i), "name", "dept", std::to_string(i)});
-        return db::QueryResult({"hr_code", "hr_name", "dept_name", "hr_phyid"}, cells);
-    }
-
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_calls = 0;
+    // One entry per call, in order, so its size is the number of calls so far.
+    std::vector<std::string> m_commands;
     bool m_released = false;
 };
 
@@ -209,7 +275,34 @@
     EXPECT_EQ(events.back(), "loaded 2 人事档案数：2");
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("loaded"); }),
               1);
+    // The A rows were not shown for a moment and cleared again either.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("row A"); }),
+              0);
     EXPECT_EQ(view.countLabel(), "2");
+}
+
+// Loads asked for while a call is out do not each get a call: the newest machine number counts.
+TEST(PersonnelSource, LastOfSeveralLoadsDuringASlowCallDecidesTheList) {
+    SlowFirstCall database;
+    ListView view;
+    PersonnelSource source(database, view);
+    source.loadPersonnelList("");
+    ASSERT_TRUE(database.waitForCalls(1));
+    source.loadPersonnelList("5");
+    source.loadPersonnelList("6");
+    // Only release ends the first call, so the source cannot become idle within this limit.
+    EXPECT_FALSE(source.waitIdle(50ms));
+    database.release();
+    ASSERT_TRUE(source.waitIdle(5s));
+    const auto commands = database.commands();
+    EXPECT_EQ(commands.front(), "execute dbo.sp_consume_ykt_whitename;1 @macid = ''");
+    EXPECT_EQ(commands.back(), "execute dbo.sp_consume_ykt_whitename;1 @macid = '6'");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "execute dbo.sp_consume_ykt_whitename;1 @macid = '5'"), 0);
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, "B1");
+    EXPECT_EQ(rows[1].code, "B2");
+    EXPECT_EQ(view.operation(), "人事档案数：2");
 }
 
 } // namespace
